The preview test helpers can fail and still hand back a result that looks good. `writeAudioFile` returns the file even when the old one could not be removed or when samples never reached the disk, and unsupported settings leave an empty file behind. `measureFrequency` reads past the end of the samples when its range is too long. A test then fails later, in the player, for a misleading reason. `writeAudioFile` should return an empty `juce::File` whenever the file is not completely written, without leaving its own partial file behind, and `measureFrequency` should give 0 for a range beyond the record.

These helpers sit underneath the preview tests, so a wrong answer from them surfaces somewhere else. A test that plays a damaged fixture sees silence, a short length or a wrong pitch, and the natural conclusion is that the player is broken. The helper has to report its own failure, and today it mostly does not.

`writeAudioFile` already has a way to say that something went wrong: it returns `{}` when `createWriterFor` gives no writer. That is the only failure it looks at. The results of `createDirectory`, of `deleteFile` and of `writeFromAudioSampleBuffer` are all dropped, and the function then returns `file` as though everything had worked.

The ignored `deleteFile` is the nastiest of these. The comment above it explains that `FileOutputStream` appends to a file that already exists, which is why the old file has to go first. If the deletion fails but the file can still be opened for writing, the new audio lands behind the old audio. A reader then probably finds the old header first and plays the old sound, while the caller believes it has a fresh file.

The one failure that is handled has a flaw too. The `FileOutputStream` is constructed before the writer, and opening it creates the file. Take a WAV request with a depth of 7 bits, which no WAV writer accepts: the function returns `{}`, but an empty file stays at the path. With encoding kept apart from the disk, the same request still returns `{}` and nothing is created.

Checking the result of `writeFromAudioSampleBuffer` is necessary, but it is not enough while the writer works directly on a file. A file stream buffers its output, so the last bytes may only reach the disk when the stream is destroyed. The writer also completes its header in its destructor. Neither destructor can return anything, so a disk that fills up at that moment would go unnoticed even with every call in the loop checked.

Asking the writer to flush before it is destroyed looks like a shorter answer. However, `AudioFormatWriter::flush` is optional and answers false for formats that do not support it, so I would expect trouble with AIFF or FLAC. It would turn good files into reported failures, and I do not want the check to depend on the format.

So I split the work in two. `encodeAudio` lets the writer produce the complete file in a `juce::MemoryBlock` through a `MemoryOutputStream`, which supports the seeking back that the header needs. `saveBytes` then puts the finished bytes on disk in one step. At that point the exact expected size is known, and this gives a test of success that works the same way for all three formats.

In `saveBytes` the stream lives in an inner scope. If it does not open, or if the write reports failure, the answer is false. Once the scope has closed the stream, the function compares `file.getSize()` with the size of the block. That comparison catches a last buffer that was lost in the destructor. I prefer it to flushing the file stream explicitly, because that flush returns nothing and probably also forces a disk sync for each fixture.

The lifetime of the writer matters inside `encodeAudio`. The block is only valid after the writer has finished its header and the stream has trimmed the block to the bytes written. I reset the writer explicitly before returning true, so that this step is stated in the code and does not merely follow from the order in which locals are destroyed. The handover of the stream from its `unique_ptr` to the writer stays as it is.

Consider a two-channel, 24-bit WAV of 4800 frames. The loop writes 4096 frames and then 704, which makes 28800 bytes of audio plus the header. If the disk takes only part of that, the present lines ignore the failed write and return the file. With the new lines, either the stream's write fails or the size on disk differs from the size of the block, so the partial file is deleted and the result is an empty `juce::File`. When all the bytes arrive, the caller gets the same file as before, since the writer receives the same settings and the same samples.

The order of the steps keeps one existing effect: the old file is removed before anything is encoded, so a request with unsupported settings still leaves no earlier fixture that could be mistaken for the new one. The exception is an old file that cannot be deleted. It stays where it is, untouched, and the empty return value tells the caller not to use it. Holding the fixture in memory costs little, because test files are small: one second of 16-bit stereo at 48000 Hz is 192000 bytes.

`measureFrequency` has the same weakness in another form. Its comment says that `to` must not pass the end of `samples`, but nothing enforces that, and the loop indexes the vector without a check. With 4800 recorded samples and a `to` of 48000, the loop runs on into memory behind the vector, which is undefined behaviour and may even give a number that looks like a pitch. This can happen when a test computes its range from what it expected to render and the record turns out shorter.

I return 0.0 for such a range and do not shorten it to the record. Shortening would measure the part that exists, probably find the right pitch, and hide the fact that most of the sound is missing. The function already uses 0 when there are fewer than two crossings, so a comparison with 1000 Hz fails clearly. A `to` equal to the size remains valid, which matters because tests measure whole records by passing exactly that. The lower bound stays at 1 or later, and results for ranges inside the record do not change.

Tests should pin down the failure paths. An unsupported bit depth should return an empty `juce::File` and leave nothing at the path. An existing file in a folder that refuses deletion should also give an empty result and keep its old size; `WriteProtection` in the test support can set that up, and the test should skip where the protection does not hold. For `measureFrequency`, a `to` equal to the size of a 1000 Hz record should still give about 1000, and one sample more should give 0. A full disk is hard to arrange portably, so that path rests on the size comparison.

@@ -4,11 +4,16 @@
  * rendering. Each block it renders into its buffer, appends every channel to a growing output
  * record, dispatches pending messages and then sleeps, so message-thread work runs between blocks.
  * measureFrequency estimates pitch from that record by counting upward zero crossings.
+ *
+ * A helper that fails says so, and does not hand back something that looks usable: writeAudioFile
+ * returns an empty File unless every byte reached the disk, and measureFrequency gives 0 for a
+ * range that the record does not cover.
  */
 #include "PreviewTestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -29,16 +34,16 @@
     }
 }
 
-juce::File writeAudioFile (const juce::File& file, double sampleRate, int numChannels, int bitsPerSample,
-                           int numFrames, const SampleGenerator& generator)
-{
-    file.getParentDirectory().createDirectory();
-    // The old file is removed first because FileOutputStream appends to a file that already
-    // exists.
-    file.deleteFile();
-
+namespace
+{
+// Encodes the generator's samples into memory, as a complete file of the format that the extension
+// names. Answers false when the format does not support the settings or the writer fails; the
+// contents of the block are not to be used then.
+bool encodeAudio (juce::MemoryBlock& encoded, const juce::String& extension, double sampleRate, int numChannels,
+                  int bitsPerSample, int numFrames, const SampleGenerator& generator)
+{
     std::unique_ptr<juce::AudioFormat> format;
-    const auto ext = file.getFileExtension().toLowerCase();
+    const auto ext = extension.toLowerCase();
     // Any other extension, or none, gets WAV.
     if (ext == ".aiff" || ext == ".aif")
         format = std::make_unique<juce::AiffAudioFormat>();
@@ -47,11 +52,13 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The writer works in memory because it completes the header in its destructor, which could not
+    // report a failure of the disk.
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return {};
+        return false;
     // The writer now owns the stream, so the unique_ptr lets go of it. If no writer was made, the
     // stream is still deleted when the function returns.
     stream.release();
@@ -65,8 +72,55 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, generator (c, done + i));
-        writer->writeFromAudioSampleBuffer (block, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            return false;
         done += n;
+    }
+
+    // Deleting the writer completes the header and deletes the stream, which then trims the block
+    // to the bytes written. The block is valid only after that.
+    writer.reset();
+    return true;
+}
+
+// Writes the bytes to a file that does not exist yet. Answers whether all of them arrived; when
+// they did not, part of the file may be left.
+bool saveBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+        if (! stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+    }
+
+    // The stream's destructor writes what is still in its buffer and cannot report a failure, so
+    // the size of the closed file decides.
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
+} // namespace
+
+juce::File writeAudioFile (const juce::File& file, double sampleRate, int numChannels, int bitsPerSample,
+                           int numFrames, const SampleGenerator& generator)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return {};
+
+    // The old file is removed first because FileOutputStream appends to a file that already
+    // exists. An old file that cannot be removed stays as it is, and nothing is written.
+    if (! file.deleteFile())
+        return {};
+
+    juce::MemoryBlock encoded;
+    if (! encodeAudio (encoded, file.getFileExtension(), sampleRate, numChannels, bitsPerSample, numFrames, generator))
+        return {};
+
+    if (! saveBytes (file, encoded))
+    {
+        // A partial file could pass for a good one in a later step of the test.
+        file.deleteFile();
+        return {};
     }
     return file;
 }
@@ -149,9 +203,13 @@
 
 double measureFrequency (const std::vector<float>& samples, int from, int to, double sampleRate)
 {
+    // A range that ends past the record means that less was rendered than the caller expects. The
+    // range is not shortened to fit, because a good pitch would then hide the missing sound.
+    if (to > (int) samples.size())
+        return 0.0;
+
     int first = -1, last = -1, crossings = 0;
-    // Starts at 1 or later because each step compares a sample with the one before it. The to
-    // argument must not pass the end of samples.
+    // Starts at 1 or later because each step compares a sample with the one before it.
     for (int i = juce::jmax (1, from); i < to; ++i)
     {
         if (samples[(size_t) i - 1] < 0.0f && samples[(size_t) i] >= 0.0f)
